The X11 benchmarks explain themselves badly when they cannot measure. If the X server runs but the editor window does not open, they still report "no X server could be started", which sends the reader after the wrong fault. If the view closes during a run, nothing is reported, and calls that did nothing are timed as if they were real presents or ticks.

Each benchmark should report the actual reason as its error, including a window already closed when the run begins, and should publish no timing for a run that loses its window. The two present results should also be labelled with the size in pixels they present.

Both `present` and `BM_X11IdleTick` have a single guard, `if (!w.view)`, and a single message, "no X server could be started". The guard tests the view, but the message speaks about the server. The `Window` struct holds both, so a null `view` has two possible causes: either `server` never came up, or it came up and the editor window could not be made on it. I know that `X11View::Open` returns null with a message on stderr when, for example, the display's visual is unsuitable. In that case the benchmark error contradicts what stderr says.

The second gap is less obvious. Neither loop is followed by any check. An `X11View` that loses its connection or finds its window gone marks itself closed, and its operations then do nothing. The pointer in `Window` stays non-null, so the guard does not notice. The remaining iterations of `w.view->Present(area)` or `w.view->Update()` return almost at once, and their times are averaged in with the real ones. A broken run therefore looks like a fast run, which is the worst way for a benchmark to fail.

Take a server that runs while the window fails to open. Today `w.view` is null, so all three benchmarks report "no X server could be started". With the new check, `server.Running()` is true, the next test finds `view` null, and the error says that the editor window could not be opened and that stderr has the view's message. When the server itself does not start, the text stays exactly as it is now, because that statement is then correct.

Now take a view that closes halfway through the small-rectangle benchmark. Today the run ends normally, and `SetBytesProcessed` credits 24 * 24 * 4 = 2304 bytes to every iteration, including those that sent nothing. With the new lines, the check after the loop finds `Closed()` true, calls `SkipWithError` and returns before any bytes are credited. A benchmark that starts later finds the view closed beforehand and says that the window was already closed when its run began. The two wordings let a reader tell the benchmark that lost the window from those that merely came after it.

I put the reasons in `Window`, since it owns both the server and the view, and the two callers then cannot drift apart in wording. `WhyNotReady` goes from the outermost cause inwards: server, view, closed. That order matters, because a missing server also leaves `view` null and has to be named first, and `Closed()` may be called only once `view` is known to be non-null. `WhyVoid` is asked only after a run that passed `WhyNotReady`, so it can use `view` without testing it again. Both return a string literal or null, which leaves the call to `SkipWithError` and the early return in the benchmark functions, where they already are.

I considered testing `Closed()` inside the loop and breaking out at once. That would stop a dead run sooner, but it puts an extra test into the timed section, and the idle tick exists to measure a small cost. Checking once after the loop leaves the timed code exactly as it is. The price is that a dead run still goes through its remaining iterations, and those are cheap because the calls do nothing. The library accepts `SkipWithError` after the loop as well as before it, and then reports the error in place of the timing.

For runs that succeed, the present benchmarks get a label built from `r.W()` and `r.H()`: "1000 x 680 pixels" for the whole surface and "24 x 24 pixels" for the small rectangle. The label comes from the rectangle that is actually presented, so it stays right if somebody changes the coordinates. It is set after the loop and so costs no measured time. The idle tick presents no rectangle and gets no label. Building the text needs `<string>`, which I include directly.

The benchmark names, their units and the byte count stay the same, so comparisons by name keep working. What a reader of the output does notice is the label on two results, the more exact errors, and an error where a misleading time used to stand. The opening comment says only that the benchmarks are skipped where no X server starts. That would no longer be the full account, so it has to list the other cases too.

No unit test is needed for this, but three situations are worth trying by hand. Without Xvfb on the path, every benchmark should give the old server message. With Xvfb present, the labels should appear on the two present results. Killing the server during a long run should turn that result into the message about closing during the run, and the benchmarks after it into the message about an already closed window.

@@ -1,7 +1,9 @@
 // Presenting the editor's surface in an X11 window under an Xvfb of the benchmark's own: the whole
 // 1,000 x 680 surface and one 24 x 24 rectangle, each put with one XImage in an error trap, whose
 // end waits for the server (XSync), so that the server's copy is counted too; and a redraw tick
-// with nothing to draw, the cost of the trap around each tick. Skipped where no X server starts.
+// with nothing to draw, the cost of the trap around each tick. Each is skipped, with the reason as
+// its error, where no X server starts, where the window does not open, and where the window has
+// closed before the run or closes during it.
 #include "IGraphicsLinux.h"
 #include "X11View.h"
 #include "lice/lice.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,22 @@
     ~Window() {
         if (graphics) graphics->CloseWindow();
     }
+
+    // Why a run cannot begin, or null when it can.
+    const char* WhyNotReady() const {
+        if (!server.Running()) return "no X server could be started";
+        if (!view) return "the editor window could not be opened (stderr has the view's message)";
+        if (view->Closed()) return "the editor window was already closed when this run began";
+        return nullptr;
+    }
+    // Why a run that began does not count, or null when it does. A closed view's operations do
+    // nothing, so the times of such a run would pass for very fast ones. Asked after the loop,
+    // to keep the question out of the measured time.
+    const char* WhyVoid() const {
+        if (view->Closed()) return "the editor window closed during this run, so its times are void";
+        return nullptr;
+    }
+
     XvfbServer server;
     std::unique_ptr<IGraphicsLinux> graphics;
     X11View* view = nullptr;
@@ -44,13 +63,18 @@
 
 void present(benchmark::State& state, IRECT r) {
     Window& w = window();
-    if (!w.view) {
-        state.SkipWithError("no X server could be started");
+    if (const char* why = w.WhyNotReady()) {
+        state.SkipWithError(why);
         return;
     }
     const ViewArea area = IGraphicsLinux::PixelsToView(r, kHeight);
     for (auto _ : state)
         w.view->Present(area);
+    if (const char* why = w.WhyVoid()) {
+        state.SkipWithError(why);
+        return;
+    }
+    state.SetLabel(std::to_string(r.W()) + " x " + std::to_string(r.H()) + " pixels");
     state.SetBytesProcessed(state.iterations() * int64_t(r.W()) * r.H() * 4);
 }
 
@@ -67,12 +91,14 @@
 // The editor has no controls, so nothing is dirty: events (none) and the tick's trap alone.
 void BM_X11IdleTick(benchmark::State& state) {
     Window& w = window();
-    if (!w.view) {
-        state.SkipWithError("no X server could be started");
+    if (const char* why = w.WhyNotReady()) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state)
         w.view->Update();
+    if (const char* why = w.WhyVoid())
+        state.SkipWithError(why);
 }
 BENCHMARK(BM_X11IdleTick)->Unit(benchmark::kMicrosecond);
 
